The smart pointer tests repeat the same mechanics by hand. The handle-sharing test and the many-threads copy test read the strong, block and object counts in separate checks, so some steps look at only part of the state. Both threading tests also build and join their own threads, and the last-handle test starts its threads without holding them back, so its resets may barely overlap. Please state the counts together at those steps and share the thread handling. The last-handle test should race five resets and confirm one destruction after each round. Test names and existing expectations must stay.

These tests are about three numbers: the control block's strong count, its block count and the object's own reference count. In `HandlesShareOneBlockAndTheLastDestroysTheObject` each step checks whichever of them seemed relevant. The start checks the block count, the middle of the inner scope checks the strong count and `RefCount()`, and the line after the scope checks the strong count alone. A reader has to work out which counters were left unchecked and whether that was deliberate.

The gaps are small but real. Suppose `AddStrong` also took a block reference for every handle and `ReleaseStrong` gave it back. With `handle`, `assigned` and `moved` alive, the strong count would be 3 and the object's count 1, so both present checks in the inner scope would pass. The block count would be 4 instead of 2, and no check at that step would notice, because the block count is compared with 2 only before the copies are made.

The two threading tests have a different kind of repetition. Each one fills a vector with four threads and joins them in a loop. `CopiesOnManyThreadsKeepCountsExact` adds a `go` flag that keeps the threads yielding until all of them exist. `LastHandleOnAnyThreadDestroysOnce` has no such flag, although its purpose is to make resets race. A thread there can finish its single `copy.Reset()` before the next thread is even created, which makes the race weaker than the comment suggests.

For the counters I want one function, `CountsOf`, which takes a `SmartPtr<Square>` and returns the three values as a `std::tuple` in a documented order. Each step then compares that tuple with `std::make_tuple(...)`. The handle gives access to everything needed: `Block()` leads to the two block counters, and `operator->` leads to `RefCount()`. It takes the handle by const reference, because passing it by value would add a strong reference and distort the number being measured.

The obvious alternative is a void helper that contains three `EXPECT_EQ` calls. I prefer the returned value, because the assertion then stays in the test body and a failure is reported at the line of the step that went wrong. A helper with its own assertions would report its own line for each caller unless every call were wrapped in a trace. Comparing the whole tuple also puts all three numbers in the failure message, which helps when two of them move together.

A fixture class would be another way to share code, but it does not fit well here. The suites are called `SmartPtr` and `SmartStruct`, which are also the names of the types under test, and `TEST_F` uses the fixture's class name as the suite name. I would have to rename the suites or shadow the tested types inside the anonymous namespace. Renaming could break any test filter that selects by name, so free functions are the quieter choice.

With the tuple, the handle-sharing test starts at (1, 2, 1): one handle, one block reference each for the strong side and the object, and one object reference. Inside the scope, three handles give (3, 2, 1), and after `shape` and `base` are made the value is (5, 2, 1). When the scope ends it returns to (1, 2, 1). The old expectations of 2, 3, 1, 5, 1 and 1 are all contained in these four tuples.

The values that are new at these steps need justification, since the tests must pass against the library as it is. The block count stays 2 while handles are copied because the strong side as a whole owns one block reference, which the last `ReleaseStrong` gives back. The object's count is 1 at the start because construction takes over the creator's single reference. It stays 1 after the scope because copies only touch the strong count, and each conversion releases the reference that its query added.

`CountsOf` has one precondition: the handle must not be empty, because it dereferences both the block and the object. The comment on the function has to say so. At every step where I use it, the handle named `handle` is still alive and has not been reset, so the precondition holds. It is not suited to steps after the final `Reset()`, and the tests keep checking `destroyed` directly there.

For the threads I want `RunOnThreads`, which takes a thread count and a callable, holds every thread at the flag, passes each one its index and joins them all before returning. The flag and the vector can be locals captured by reference, because the function does not return before the joins. The index must be captured by value, since the loop variable changes while the threads are starting. The work is taken by const reference, so it is never copied and cannot carry a hidden extra handle.

That last point matters for the last-handle test. If I passed the present lambda with `copy = handle` to a helper that copied it for each thread, the original lambda would hold a further strong reference and could end up being the real last owner. Instead I build a vector of five handles to one object and let thread `t` reset `handles[t]`. The threads touch different elements, so the vector itself introduces no data race.

In the present first round, `handle` and the four copies make a strong count of 5, and the main thread resets one of them while the other threads may be finished or not yet running. In the new first round, the temporary from `MakeSmart` raises the count to 6 for a moment, then goes away at the end of the declaration and leaves 5. Five threads are released by the same flag and perform five resets, one of which brings the count to 0. The main thread no longer resets a handle itself; a fifth thread does so in its place.

The comment in that test promises exactly one destruction in every round, but the present check looks only at the total of 200 after the loop. I therefore compare `destroyed` with `round + 1` once the threads are joined. Round 0 expects 1 and round 199 expects 200. At that moment the vector still exists, so a pass shows that the resets destroyed the object, not the later destructor calls. The final check of 200 stays.

The copy test keeps its amount of work: four threads, 200 rounds, 50 copies and 50 conversions in each round, with the same `Corners()` check. Its separate block pointer is no longer needed, because the three checks after the joins become one comparison with (1, 2, 1). The checks on `destroyed` before and after the final `Reset()` remain as they are. The only new include is `<tuple>`, and the sources of the library itself need no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Vadu {
@@ -56,6 +57,29 @@
   bool answers_;
 };
 
+// The three counters behind a handle that is not empty: the control block's strong count, its
+// block count and the object's own reference count, in that order.
+std::tuple<int32_t, int32_t, int32_t> CountsOf(const SmartPtr<Square>& handle) {
+  ISmartStruct* block = handle.Block();
+  return std::make_tuple(block->GetStrongCount(), block->GetBlockCount(), handle->RefCount());
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+  // The flag holds the threads back until all are started, so their work overlaps.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(SmartPtr, NullAndRefusingObjectsGiveEmptyHandles) {
   EXPECT_TRUE(SmartPtr<Square>(nullptr).IsEmpty());
   std::atomic<int> destroyed{0};
@@ -79,8 +103,8 @@
   SmartPtr<Square> handle(square);
   ISmartStruct* block = handle.Block();
   EXPECT_EQ(square->ControlBlock(), block);
-  // Held once by the strong side and once by the object.
-  EXPECT_EQ(block->GetBlockCount(), 2);
+  // The block is held once by the strong side and once by the object.
+  EXPECT_EQ(CountsOf(handle), std::make_tuple(1, 2, 1));
   {
     SmartPtr<Square> copy(handle);
     SmartPtr<Square> assigned;
@@ -88,10 +112,9 @@
     SmartPtr<Square> moved(std::move(copy));
     EXPECT_TRUE(copy.IsEmpty());
     // The three handles are handle, assigned and moved; copy was emptied by the move and counts
-    // nothing.
-    EXPECT_EQ(block->GetStrongCount(), 3);
-    // The strong count holds the object, not each handle.
-    EXPECT_EQ(square->RefCount(), 1);
+    // nothing. The object's own count stays 1, because the strong count holds the object, not
+    // each handle.
+    EXPECT_EQ(CountsOf(handle), std::make_tuple(3, 2, 1));
     // Conversion goes through QueryInterface and shares the block; a refused one is empty.
     SmartPtr<IShape> shape(handle);
     EXPECT_EQ(shape.Block(), block);
@@ -103,10 +126,9 @@
     EXPECT_EQ(base.Get(), block->GetTarget());
     // Two more strong references come from shape and base. Each conversion releases the reference
     // its query added, so the object's own count stays 1.
-    EXPECT_EQ(block->GetStrongCount(), 5);
-    EXPECT_EQ(square->RefCount(), 1);
-  }
-  EXPECT_EQ(block->GetStrongCount(), 1);
+    EXPECT_EQ(CountsOf(handle), std::make_tuple(5, 2, 1));
+  }
+  EXPECT_EQ(CountsOf(handle), std::make_tuple(1, 2, 1));
   EXPECT_EQ(destroyed, 0);
   handle.Reset();
   EXPECT_EQ(destroyed, 1);
@@ -187,26 +209,15 @@
 TEST(SmartPtr, CopiesOnManyThreadsKeepCountsExact) {
   std::atomic<int> destroyed{0};
   SmartPtr<Square> handle = MakeSmart<Square>(&destroyed);
-  ISmartStruct* block = handle.Block();
-  // The flag holds the threads back until all are started, so their copies and conversions
-  // overlap.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      for (int round = 0; round < 200; ++round) {
-        std::vector<SmartPtr<Square>> copies(50, handle);
-        std::vector<SmartPtr<IShape>> shapes(copies.begin(), copies.end());
-        for (auto& shape : shapes) EXPECT_EQ(shape->Corners(), 4);
-      }
-    });
-  }
-  go = true;
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(block->GetStrongCount(), 1);
-  EXPECT_EQ(block->GetBlockCount(), 2);
-  EXPECT_EQ(handle->RefCount(), 1);
+  // Every thread copies and converts the same handle.
+  RunOnThreads(4, [&](int) {
+    for (int round = 0; round < 200; ++round) {
+      std::vector<SmartPtr<Square>> copies(50, handle);
+      std::vector<SmartPtr<IShape>> shapes(copies.begin(), copies.end());
+      for (auto& shape : shapes) EXPECT_EQ(shape->Corners(), 4);
+    }
+  });
+  EXPECT_EQ(CountsOf(handle), std::make_tuple(1, 2, 1));
   EXPECT_EQ(destroyed, 0);
   handle.Reset();
   EXPECT_EQ(destroyed, 1);
@@ -215,13 +226,12 @@
 TEST(SmartPtr, LastHandleOnAnyThreadDestroysOnce) {
   std::atomic<int> destroyed{0};
   for (int round = 0; round < 200; ++round) {
-    SmartPtr<Square> handle = MakeSmart<Square>(&destroyed);
-    std::vector<std::thread> threads;
-    // Each thread resets its own copy while the main thread resets the original. Exactly one of
-    // the five releases must destroy the object in every round.
-    for (int t = 0; t < 4; ++t) threads.emplace_back([copy = handle]() mutable { copy.Reset(); });
-    handle.Reset();
-    for (auto& thread : threads) thread.join();
+    std::vector<SmartPtr<Square>> handles(5, MakeSmart<Square>(&destroyed));
+    // Each thread resets its own handle. Exactly one of the five releases must destroy the object
+    // in every round.
+    RunOnThreads(5, [&](int t) { handles[t].Reset(); });
+    // The emptied handles still exist here, so the resets alone account for the destruction.
+    EXPECT_EQ(destroyed, round + 1);
   }
   EXPECT_EQ(destroyed, 200);
 }
